The distance transform keeps a bucket and two queue entries for every new distance an expansion tries, even when no pixel gets that distance. Only distances that pixels actually receive should occupy the queue. The resulting distances must stay exactly as they are.

When an expansion computes `next` and the table has no bucket for it, the present code creates the bucket and pushes both `{next, kAxialStep}` and `{next, kDiagonalStep}` before looking at any neighbour. If every neighbour already has a distance, or none exists in that direction, nothing is appended to `reached`. The empty bucket still sits in `buckets_`, and its two entries still have to be ordered and popped for no effect. This is probably common, since a front running along a straight edge tries many diagonal sums whose pixels already have a smaller distance.

Whether a distance is used is only known after the neighbour loop, so I move the decision there. A `created` flag records whether this expansion made the bucket. If it did and `reached` is empty, the list goes back to `spare_` and the bucket is erased; if it holds pixels, both entries are pushed. Collecting pixels in a scratch list and creating the bucket afterwards would also work, but it needs a copy or a swap when the bucket already exists. A bucket that existed before is left alone, because its entries are already queued.

Take an image of one row whose first pixel is a keep mark and whose other three are unmarked. The second pixel starts at 0.9619349. Its axial expansion gives the third pixel about 1.92387, so that bucket is queued both now and after the change. Its diagonal expansion tries about 2.32239, but a single row has no diagonal neighbours. Today that leaves an empty bucket and two entries; with the new code it leaves neither.

Dropping a bucket loses nothing if a later expansion reaches the same sum: the lookup misses, the bucket is created again, and it is queued if it catches a pixel. The value written is `next` in both cases, so distances do not change. `target` stays valid for the erase because the loop inserts nothing into the table. A test should pin the distances of that single row and of a small open grid, including pixels that stay at `kUnreached`.

@@ -112,11 +112,8 @@
                 const std::vector<std::ptrdiff_t>& source = bucket->second;
                 const float next = top.distance + top.step;
                 auto target = buckets_.find(keyOf(next));
-                if (target == buckets_.end()) {
-                    target = buckets_.emplace(keyOf(next), freshList()).first;
-                    queue_.push({next, kAxialStep});
-                    queue_.push({next, kDiagonalStep});
-                }
+                const bool created = target == buckets_.end();
+                if (created) target = buckets_.emplace(keyOf(next), freshList()).first;
                 std::vector<std::ptrdiff_t>& reached = target->second;
                 const bool axial = top.step == kAxialStep;
                 for (const std::ptrdiff_t i : source) {
@@ -131,6 +128,16 @@
                         }
                     }
                 }
+                // A new bucket is queued only when it holds pixels; an empty one
+                // gives its list back, and a later expansion with the same sum
+                // makes it anew.
+                if (created && reached.empty()) {
+                    spare_.push_back(std::move(reached));
+                    buckets_.erase(target);
+                } else if (created) {
+                    queue_.push({next, kAxialStep});
+                    queue_.push({next, kDiagonalStep});
+                }
             }
             // The axial pair of a bucket always leaves the queue before its
             // diagonal pair, so the bucket is done after the diagonal one.
